Events are handled while a fade or a timed balloon waits, so a handler can start a newer effect. When the older one resumes, it undoes the newer: an interrupted fade draws its remaining frames over the label and leaves the old picture there, and a timed balloon's wait ends by removing whichever balloon is up.

The newest effect should win. An older fade in the same label should end early, leaving no half-faded remains around a smaller picture, and should also end if its label is destroyed. FadeIn should not expose dimmed frames through the caller's picture or overwrite a newer one stored there.

Both fades call `QCoreApplication::processEvents()` after every frame, and `FadeIn` also handles events inside `TrkToolsText::Delay`. A key press or a click handled there can therefore start a second fade before the first has finished. The second call runs to completion on top of the first one's stack frame, and then the first loop continues with its next step as if nothing had happened.

For two cross-fades in one label, the result is the wrong picture. Suppose a fade from page 1 to page 2 has shown its 40 percent frame when an event starts a fade from page 2 to page 3. The inner call shows its six frames and leaves page 3 in the label. The outer loop then shows 60, 80 and 100 percent of the older blend, so the label ends on page 2. The textbook window cross-fades its pages with a `Pause` of 2, so this order of events is probably reachable by turning pages quickly.

The timed balloon has the same fault. After `TrkToolsText::Delay(msDelay)`, `ShowBalloonTip` calls `HideBalloonTip()`, which deletes whatever `m_balloon` points at by then. The comment there considers only a balloon that is already gone, not one that has been replaced. If a balloon with 3000 ms is up and an event at 1000 ms shows another with a negative delay, that second balloon should stay until it is hidden explicitly, yet the first call removes it when its 3000 ms are over.

The fix for the fades is that each one knows whether a newer one has started in its label. A nested call always returns before the interrupted one goes on, so the fades under way form a stack. I put a small class, `FadeRun`, in the anonymous namespace. Each object links to the one it interrupted, and the constructor marks the older run in the same label as overtaken. The loops check `goesOn()` before each frame, and the destructor unlinks the run on any way out of the function.

I considered comparing the label's pixmap with the one the fade last set, for instance by `cacheKey()`. That would need no list of runs, but it relies on `QLabel::pixmap()` handing back the very pixmap that was set, which I do not want to assume for every Qt version. Refusing events between frames would also remove the nesting, but it would freeze the window for the whole fade. Ignoring the second call is worse still, because the newer picture is the one the user asked for.

Stopping the older fade is not enough when the newer one is a `FadeIn`. `FadeIn` paints its frame over the top left corner of a larger picture already in the label. If that larger picture is a cross-fade stopped at 40 percent, the area around the small picture would stay at 40 percent for good. So when a top-left fade overtakes another, it first puts the older fade's last picture into the label. It does this without a repaint, so the sudden jump is not painted separately; the first frame of the new fade paints both together. A `CrossFade` replaces the whole pixmap and needs no such step.

That is why the present `show` splits in two. `place` composes the canvas and sets the pixmap, and `FadeRun::show` calls it and then repaints. The last picture goes through `convertToFormat(QImage::Format_RGB888)` only at the moment it is needed, so an ordinary cross-fade pays nothing for it. `QImage` is implicitly shared, so holding it in the run is cheap.

`FadeIn` has a second trap, because it writes every dimmed frame into the caller's `Bitmap`. Take a byte of 200 in the picture. At step 16 it is 200 * 16 / 32, which is 100. If an event now fades the same `Bitmap` into the same label, the inner call takes 100 as its start value and never gets brighter than that. Today the outer loop hides this by going on to step 32 and 200. With the outer loop stopping early, the label would stay at 100, so my change would make this case worse if I left `Bitmap` alone.

So `Bitmap` receives the RGB888 copy before the first frame, and the frames go straight to the label. In the example the inner fade then starts from 200 and ends at 200. This also removes the assignment after the loop, which today overwrites a newer picture that a handler stored in the same variable. A caller whose fade is not interrupted gets the same value back as before; the only difference is that code running during the fade sees the whole picture instead of a dimmed frame.

The run holds its label in a `QPointer`. The comparison between runs needs this, because the address of a deleted label can be reused by a new one, and a plain pointer would then match by accident. It also gives the loop a clean end when an event destroys the label, where the present code would call `pixmap()` on a dangling pointer. A null `Image` passed from the start is a different case: today the loop runs through all its frames and pauses without drawing, and `m_hadLabel` keeps it that way.

The pause is skipped once a fade has been overtaken. In `CrossFade` this matters a little, because `QThread::msleep` handles no events and would hold the window still for a picture that is already final. If the newer fade starts inside the `Delay` of `FadeIn`, that wait still runs to its end, and the loop stops before the next frame.

More than two levels work as well. Each new run marks at most one older run in its label, since every run before that one has already been overtaken, so the search can return at the first match. Fades in different labels do not affect each other: the inner one finishes and the outer one carries on as it does now. All of this runs on the GUI thread, as any drawing into a `QLabel` must, so the list needs no lock.

For the balloon, a local `QPointer<BalloonTip>` remembers the one this call created, and only that one is deleted after the wait. If it was hidden or replaced meanwhile, the pointer is null and the delete does nothing. If it is still up, deleting it also clears `m_balloon`, so `CurrentBalloonTip()` gives null afterwards just as today. The quiz menu asks that function before it shows its own notice, so this has to stay right.

Tests should start the second effect from a zero-length timer so that it fires between frames. One should check that the label ends on the newer picture after nested cross-fades, and another that a small `FadeIn` over an interrupted larger cross-fade leaves a pixel outside the small picture at its final value. A third should nest `FadeIn` on the same `Bitmap` and expect full brightness in both label and variable. A fourth should show an untimed balloon during a timed one's wait and find it still current afterwards. Uninterrupted fades keep their 33 and six frames.

@@ -1,8 +1,9 @@
 /*
  * Draws fades frame by frame into a label, keeps at most one balloon tip, passes the veil calls on
  * to the overlays object and marks or finds words in a text editor. The fades block their caller
- * until the last frame, though events are handled between frames. The balloon is held by a guarded
- * pointer, so showing, hiding and outside deletion can come in any order.
+ * until the last frame, though events are handled between frames; a fade that such an event starts
+ * in the same label ends the older one. The balloon is held by a guarded pointer, so showing,
+ * hiding and outside deletion can come in any order, and a timed balloon takes down only itself.
  */
 #include "toolbox/ui/FormEffects.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -24,9 +26,8 @@
 
 namespace {
 
-void show(QLabel* image, const QImage& frame, bool atTopLeft) {
-    if (!image)
-        return;
+// Puts the frame into the label; painting it at once is left to the caller.
+void place(QLabel* image, const QImage& frame, bool atTopLeft) {
     QPixmap canvas = QPixmap::fromImage(frame);
     const QPixmap current = image->pixmap();
     // A larger picture already in the label stays visible around the frame, which is painted over
@@ -38,33 +39,88 @@
         painter.drawImage(0, 0, frame);
     }
     image->setPixmap(canvas);
-    image->repaint();
 }
+
+// One fade under way in a label. An event handled between its frames can start another fade, which
+// always ends before the interrupted one goes on; so the fades under way form a stack, linked from
+// the innermost outwards. They all run on the GUI thread, so the stack needs no lock.
+class FadeRun {
+public:
+    // `last` is the picture the fade ends with.
+    FadeRun(QLabel* image, const QImage& last, bool atTopLeft)
+        : m_image(image), m_last(last), m_atTopLeft(atTopLeft), m_hadLabel(image != nullptr), m_outer(s_innermost) {
+        overtakeOlder();
+        s_innermost = this;
+    }
+    ~FadeRun() { s_innermost = m_outer; }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+
+    // False once a newer fade has started in the label or the label has been destroyed. A fade
+    // without a label from the start runs through unseen.
+    bool goesOn() const { return !m_overtaken && (!m_hadLabel || !m_image.isNull()); }
+
+    void show(const QImage& frame) {
+        if (m_image.isNull())
+            return;
+        place(m_image.data(), frame, m_atTopLeft);
+        m_image->repaint();
+    }
+
+private:
+    void overtakeOlder() {
+        if (m_image.isNull())
+            return;
+        for (FadeRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_overtaken || run->m_image.data() != m_image.data())
+                continue;
+            run->m_overtaken = true;
+            // A frame at the top left may leave part of the older picture visible around it, which
+            // must not stay half faded. The first frame of this fade paints both.
+            if (m_atTopLeft)
+                place(m_image.data(), run->m_last.convertToFormat(QImage::Format_RGB888), run->m_atTopLeft);
+            // Any fade further out in this label was overtaken before.
+            return;
+        }
+    }
+
+    static inline FadeRun* s_innermost = nullptr;
+
+    QPointer<QLabel> m_image;
+    QImage m_last;
+    bool m_atTopLeft;
+    bool m_hadLabel;
+    FadeRun* m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
 void FormEffects::FadeIn(QImage& Bitmap, QLabel* Image, int Pause) {
     const QImage start = Bitmap.convertToFormat(QImage::Format_RGB888);
-    for (int step = 0; step <= 32; ++step) {
+    // What comes back is the RGB888 copy, whatever format the picture arrived in. It is stored
+    // before the first frame, so an event handler finds the picture whole and may replace it.
+    Bitmap = start;
+    FadeRun run(Image, start, true);
+    for (int step = 0; step <= 32 && run.goesOn(); ++step) {
         // Each frame is computed from the untouched start picture, so rounding losses do not add
         // up.
-        Bitmap = imagefilters::faded(start, step);
-        show(Image, Bitmap, true);
+        run.show(imagefilters::faded(start, step));
         QCoreApplication::processEvents();
-        // Runs after all 33 frames: a Pause of 20 takes at least 660 ms.
-        TrkToolsText::Delay(Pause);
+        // Runs after all 33 frames of an uninterrupted fade: a Pause of 20 takes at least 660 ms.
+        if (run.goesOn())
+            TrkToolsText::Delay(Pause);
     }
-    // What comes back is the RGB888 copy, whatever format the picture arrived in.
-    Bitmap = start;
 }
 
 void FormEffects::CrossFade(const QImage& From_bmp, const QImage& To_bmp, QLabel* Image, int Pause) {
-    for (int percent = 0; percent <= 100; percent += 20) {
-        show(Image, imagefilters::crossFaded(From_bmp, To_bmp, percent), false);
+    FadeRun run(Image, To_bmp, false);
+    for (int percent = 0; percent <= 100 && run.goesOn(); percent += 20) {
+        run.show(imagefilters::crossFaded(From_bmp, To_bmp, percent));
         QCoreApplication::processEvents();
         // Unlike FadeIn, no events are handled during this sleep, and it also follows the last
         // frame: 50 means 6 x 50 = 300 ms.
-        if (Pause != 0)
+        if (Pause != 0 && run.goesOn())
             QThread::msleep(static_cast<unsigned long>(std::max(Pause, 0)));
     }
 }
@@ -91,10 +147,11 @@
     balloon->show();
     if (msDelay < 0)
         return;
-    // Events run during the wait, so the balloon may already be gone; the hide that follows then
-    // does nothing.
+    // Events run during the wait, so the balloon may already be gone, and a newer one may have
+    // taken its place. Only the balloon of this call is deleted; if it is gone, nothing happens.
+    const QPointer<BalloonTip> own(balloon);
     TrkToolsText::Delay(msDelay);
-    HideBalloonTip();
+    delete own.data();
 }
 
 void FormEffects::HideBalloonTip() {
